The check that counted plurals show their number starts at 3 and skips 0, 1 and 2, because those counts may have a form that spells the number out. As a result, the texts users get for the three smallest counts are not checked there. Please cover 0, 1 and 2 in every language through the same public lookup. Where a plural message has a form for exactly that count, that form must be the answer. Where it has none but the message shows its count, the number must appear in the text.

The counted-plural test asks the public localizations object for `plural(id, n)` and looks for the decimal number in the result. Its positive samples begin at 3, and its comment says why: the forms for 0, 1 and 2 may spell the count out, so a plain search for the digits would reject correct texts. The reason is sound, but the consequence is that this loop never asks for the three counts where the choice of form is most delicate.

They are delicate because they follow a rule of their own. In `choosePluralForm`, an exact 0, 1 or 2 takes the zero, one or two form where the message has it, and only otherwise does the language's plural category decide. Take a message with the one form "One entry" and the other form "{count} entries". If the lookup wrongly answered 1 with "1 entries", no sample in the present loop would notice, since none of them is 1.

Simply adding 0, 1 and 2 to the present list is not an option. For that same message, the correct answer to 1 is "One entry", which holds no digit, so the search for "1" would fail on a good text. The expectation has to depend on whether the message keeps a form for exactly that count. That makes it a different question from the one the present loop asks, so I give it a test of its own and let the comment in the old loop point there.

The new test takes the forms from `answer(l, id)`, not from the language's own text, because `plural` also serves languages that fall back to another table. A small helper, `exactForm`, returns the zero form for 0, the one form for 1 and the two form for 2, or null. I prefer this to calling `choosePluralForm` in the test: the lookup probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Where an exact form exists, the result must equal that form after filling. I fill it with `fillTemplate` and the count as the single argument, so a message with further arguments is treated as that function documents, with missing arguments left out. Since `plural` probably fills its text the same way, this comparison pins the choice of form more than the insertion of the number. I therefore also search for the digits whenever the exact form contains `{count}`.

Where no exact form exists, the number is due if English's other form shows `{count}`. With the example message, 1 must give exactly "One entry", while 0 has no zero form and must give a text containing "0", such as "0 entries". A language that puts 0 in its one category is covered too: the existing check on the one form already demands `{count}` there when the message has no zero form. The remaining forms should carry the placeholder wherever English's other form does, so I expect the present catalogue to satisfy the new test.

Plurals whose English other form shows no count, such as unit words, are skipped by the old loop. The new test does not skip them outright, because an exact form can be compared whether or not it holds a number. If such a message has no exact form for the count, nothing is expected of it, since there is neither a number to find nor a form reserved for that count.

The question whether a form contains `{count}` is already asked in both plural tests, and the new test asks it once more, so I put it in one helper, `showsCount`, and use it in all of them. The conditions stay the same. Only the failure output of the one-form check changes slightly: it reports a false `showsCount` in place of a search position, and still prints the count and the form. The samples from 3 upwards, the million and -3 stay exactly as they are.

@@ -245,6 +245,16 @@
     return out;
 }
 
+// The form kept for exactly this count, whatever category the language gives it; null where the
+// message has none. Only 0, 1 and 2 can have one.
+const char* exactForm(const app::PluralForms& f, std::int64_t n) {
+    if (n == 0) return f.zero;
+    if (n == 1) return f.one;
+    return n == 2 ? f.two : nullptr;
+}
+
+bool showsCount(std::string_view form) { return form.find("{count}") != std::string_view::npos; }
+
 // Null means the message leaves that form out.
 const char* formOf(const app::PluralForms& f, app::PluralCategory c) {
     switch (c) {
@@ -293,7 +303,7 @@
             // Where the message shows its count, a one form that answers counts other
             // than 1 must show it too (unit words show no count at all).
             const char* englishOther = app::l10n::ownText(Language::en, id)->pluralForms().other;
-            if (f.one && std::string_view(englishOther).find("{count}") != std::string_view::npos) {
+            if (f.one && showsCount(englishOther)) {
                 // Looks for the first count besides 1 that lands on the one form. In Russian 0 is
                 // many and 1 is exempt, so 21 is the first, and its one form must show the count.
                 // In French 0 is already such a count, unless a zero form takes it. English has
@@ -301,7 +311,7 @@
                 for (std::int64_t n = 0; n <= 200; ++n) {
                     if (n == 1 || (n == 0 && f.zero) || app::pluralCategory(l, n) != app::PluralCategory::one)
                         continue;
-                    EXPECT_NE(std::string_view(f.one).find("{count}"), std::string_view::npos)
+                    EXPECT_TRUE(showsCount(f.one))
                         << "the one form also answers " << n << ": " << f.one;
                     // One such count settles it: the form is the same for all of them.
                     break;
@@ -320,16 +330,42 @@
             const app::MessageInfo& info = app::messageInfo(id);
             if (info.kind != MessageKind::plural) continue;
             const app::MessageText& english = *app::l10n::ownText(Language::en, id);
-            if (std::string_view(english.pluralForms().other).find("{count}") == std::string_view::npos)
-                continue;
+            if (!showsCount(english.pluralForms().other)) continue;
             SCOPED_TRACE(std::string(code(l)) + " " + info.name);
-            // 0, 1 and 2 are left out because their forms may spell the count out. The rest mixes
+            // 0, 1 and 2 are left to the next test, as their forms may spell the count out. The rest mixes
             // plural categories: in Russian 21 and 101 take one, 22 takes few, and 11 and 111 take
             // many. The number must appear as plain ASCII digits without grouping, so a million
             // reads 1000000, and the minus sign of -3 must survive.
             for (std::int64_t n : {3, 4, 5, 10, 11, 12, 21, 22, 25, 101, 111, 1000000, -3}) {
                 const std::string text = loc->plural(id, n);
                 EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << n << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(GeneralConnectionAccountTexts, ZeroOneAndTwoTakeTheirExactFormOrShowTheCount) {
+    for (Language l : allLanguages()) {
+        const auto loc = app::createLocalizations(app::localeFromTag(code(l))).value();
+        for (MessageId id : areaMessages()) {
+            const app::MessageInfo& info = app::messageInfo(id);
+            if (info.kind != MessageKind::plural) continue;
+            SCOPED_TRACE(std::string(code(l)) + " " + info.name);
+            // The forms that answer, fallback included, as the public object uses them.
+            const app::PluralForms& f = app::l10n::answer(l, id).text->pluralForms();
+            const char* englishOther = app::l10n::ownText(Language::en, id)->pluralForms().other;
+            for (std::int64_t n : {0, 1, 2}) {
+                const std::string text = loc->plural(id, n);
+                const char* exact = exactForm(f, n);
+                if (exact) {
+                    const app::MessageArg count(n);
+                    const std::span<const app::MessageArg> args(&count, 1);
+                    EXPECT_EQ(text, app::l10n::fillTemplate(exact, info, args)) << "not the form for " << n;
+                }
+                // Only an exact form may spell the count out; any other has to show the number.
+                if (showsCount(exact ? exact : englishOther)) {
+                    EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << n << ": " << text;
+                }
             }
         }
     }
